Closing a model database leaves some case commands as they were. The four case buttons and the case menu entries are disabled, but the case import and the views of a run's LST, QC and case files keep the state that the last highlighted case gave them, on the home page and in the menus. With no database open they can stay enabled although there is no case to import or view. After a close these commands should be disabled too, just as they are when a database has been freshly opened. What is enabled after opening must not change.

The close and the open disagree about which commands belong to a case. `DisableDatabaseCommands` turns off `cmdEditCase_0` to `cmdEditCase_3`, the entries `mnuEditCase_0` to `mnuEditCase_4` and five File entries. `EnableDatabaseCommands` works with a longer list: it also disables `mnuFileImportCase`, `mnuViewLstFile`, `mnuViewQC`, `mnuViewCaseFile` and the buttons `cmdHomeImportCase`, `cmdViewLst`, `cmdViewQC` and `cmdCaseView`. None of these eight controls is touched by the close.

The cause is that the same set of commands is written out twice, by hand, in two functions that have to mirror each other. Nothing ties the two lists together, so a control that is present in one and absent from the other compiles without complaint. The comment above the close even describes the shorter list as intended, which makes the difference easy to overlook.

The port that the session talks to promises more than the close does today. Its description of `DisableDatabaseCommands` says that it disables every case command and the database-only File entries, and clears the two case-selection flags. Importing a case and viewing the files of its run are case commands by any reading, so I treat this as a defect in the adapter and not as a new wish.

The function also contradicts itself at its end. It resets `CaseFlags()` to the default value, which says that no case is selected, and yet leaves commands that only make sense for a selected case in whatever state they had. After the close, the flags and these eight controls should tell the same story.

Take a database in which the user highlights a case that has been run, so that `cmdViewLst` and `mnuViewLstFile` are enabled. The home page operations probably do this through their own `SetEnabled`. On the close, the present lines set `cmdEditCase_1` to disabled but make no call on `cmdViewLst` or `mnuViewLstFile`, which both stay enabled. With the new lines all three end up disabled, and so do the other run-file and import controls.

Now take a database that is opened and closed without any case being highlighted. The open disables the eight controls and enables `mnuEditCase_0` and `cmdEditCase_0`; the close then disables those two. Here the present and the new lines give the same result, because the eight controls are already off. That explains why the gap does not show in the simplest sequence and needs a highlighted case before the close.

The smallest remedy would be to append the missing names to the two loops in the close. That would correct the state, but it would leave two long lists to be kept equal by eye, which is how the gap can arise in the first place. I prefer to state each group of commands once and let both functions use it.

There are two groups, and they behave differently. The first needs an open database but no highlighted case: `mnuFileItem_3` to `mnuFileItem_5`, the two File entries that add something, `mnuEditCase_0` and `cmdEditCase_0`. The open enables this group and the close disables it, so one helper with a boolean parameter, `SetDatabaseCommandsEnabled`, serves both directions.

The second group needs a highlighted case. Neither the open nor the close ever enables it, since a fresh database starts without a current case, so `DisableCaseCommands` takes no boolean. Enabling these commands depends on the selection and belongs to the code that follows the selection. A parameter here would suggest that the adapter may switch them on as a block, which would be wrong for a case without run files.

For the open, the resulting state is the same as before. The export and import entries stay in the first loop, the database group is enabled directly after it, and the case group is disabled at the point where the two loops did so. `cmdEditCase_0` is now enabled slightly earlier, together with its menu entry, but no control is in both groups, so the order of the two calls cannot alter the outcome. The visibility settings for the operator parameters and the filter entries are not involved.

The import menu deserves some care, because the comment on the close says that the export and import menus get their state without a database from `FileMenu`. I keep that arrangement for the menus themselves and for their other entries. `mnuFileImportCase` is the exception, because it is a case command that the open disables as well. If `FileMenu` also sets it when no database is open, it probably arrives at the same answer, but that still has to be checked.

Disabling more on the close cannot take anything away from the next database. Every open passes through `EnableDatabaseCommands`, which disables exactly this case group, so no state that the close overwrites would have survived a reopen. The case transfer buttons are a different matter: the open sets them through `scenarios::EnableCaseMoveButtons`, which probably has rules of its own, and I leave them to that function.

The comments have to follow. The one above the close must no longer speak of four buttons and a list that stands there; it should say which groups are disabled and what remains with `FileMenu`. The one above the open should name the same distinction between commands of the database and commands of a highlighted case. The introduction at the top of the file can mention that the open and the close share these lists, which tells the next person where to add a command.

A test should enable all eight controls by hand, call `DisableDatabaseCommands`, and expect each of them to be disabled along with the edit buttons and entries, and the case flags to be back at their default. Setting the controls directly matters, because a test that merely opens and closes a database passes with the present lines too. A second check should call `EnableDatabaseCommands` and expect `mnuEditCase_0`, `cmdEditCase_0` and the five File entries enabled and the case group disabled, so that sharing the lists is shown to leave the open as it is.

@@ -3,8 +3,10 @@
  * changed or closed. Requests go to the window, its form, the selection or the run watcher through
  * the references in parts_, and the current database is fetched from the session when needed.
  * Opening enables commands and fills lists; closing releases the diagram, charts and grids, clears
- * the lists and disables commands. The data views arrive later than the adapter itself, so
- * HoldDataViews must have run before CloseGridDataControls.
+ * the lists and disables commands. The commands that need an open database, and those that need a
+ * highlighted case, are listed once each in the functions below, which opening and closing share.
+ * The data views arrive later than the adapter itself, so HoldDataViews must have run before
+ * CloseGridDataControls.
  */
 #include "shell/main_window_port_adapter.h"
 
@@ -32,6 +34,38 @@
 
 namespace shell {
 
+namespace {
+
+// The commands that need an open database but no highlighted case: five entries of the File menu,
+// and the first case entry with its button. Opening enables them, closing disables them.
+void SetDatabaseCommandsEnabled(Ui::frmHome& form, bool enabled) {
+  for (QAction* entry : {form.mnuFileItem_3, form.mnuFileItem_4, form.mnuFileItem_5,
+                         form.mnuFileAddLibraryRegionFacilities, form.mnuFileAddRememberSettingsByScenario,
+                         form.mnuEditCase_0})
+    entry->setEnabled(enabled);
+  form.cmdEditCase_0->setEnabled(enabled);
+}
+
+// The commands that need a highlighted case. None is highlighted in a freshly opened database or
+// after a close, so both disable them; enabling them is left to what follows the selection.
+void DisableCaseCommands(Ui::frmHome& form) {
+  // The case entries after the first, and their buttons.
+  for (QAction* entry : {form.mnuEditCase_1, form.mnuEditCase_2, form.mnuEditCase_3, form.mnuEditCase_4})
+    entry->setEnabled(false);
+  for (QPushButton* button : {form.cmdEditCase_1, form.cmdEditCase_2, form.cmdEditCase_3})
+    button->setEnabled(false);
+  // The import of a case.
+  form.mnuFileImportCase->setEnabled(false);
+  form.cmdHomeImportCase->setEnabled(false);
+  // The views of the files of its run.
+  for (QAction* entry : {form.mnuViewLstFile, form.mnuViewQC, form.mnuViewCaseFile})
+    entry->setEnabled(false);
+  for (QPushButton* button : {form.cmdViewLst, form.cmdViewQC, form.cmdCaseView})
+    button->setEnabled(false);
+}
+
+}  // namespace
+
 // The services' page wins whenever it is set; own is the fallback, so the result is a valid
 // reference in either case.
 selector::DataPagePort& ServedDataPage(const services::Services& services, selector::DataPage& own) {
@@ -78,18 +112,17 @@
 }
 
 // Sets the entries and buttons for a freshly opened database. What works on the database as a
-// whole is enabled; of the case commands only the first edit entry and its button are, and the
-// rest start disabled.
+// whole is enabled, and so are the first case entry and its button; the commands that need a
+// highlighted case start disabled, as closing leaves them.
 void MainWindowPortAdapter::EnableDatabaseCommands(const session::DatabaseCommandState& commands) {
   Ui::frmHome& form = parts_.form;
   for (QAction* entry : {form.mnuFileExport->menuAction(), form.mnuFileExportScenario, form.mnuFileExportDataXL,
                          form.mnuFileExportTechFilters, form.mnuFileExportTimeSliceSettings, form.mnuFileExportUnits,
                          form.mnuFileImport->menuAction(), form.mnuFileImportGAMSDD, form.mnuFileImportDataXL,
                          form.mnuFileImportScenario, form.mnuFileImportTechFilters,
-                         form.mnuFileImportTimeSliceSettings, form.mnuFileImportUnits, form.mnuFileItem_3,
-                         form.mnuFileItem_4, form.mnuFileItem_5, form.mnuFileAddLibraryRegionFacilities,
-                         form.mnuFileAddRememberSettingsByScenario, form.mnuEditCase_0})
+                         form.mnuFileImportTimeSliceSettings, form.mnuFileImportUnits})
     entry->setEnabled(true);
+  SetDatabaseCommandsEnabled(form, true);
   // These two are shown and enabled together, only for a database with library regions.
   for (QAction* entry : {form.mnuFileExportOperatorParameters, form.mnuFileImportOperatorParameters}) {
     entry->setEnabled(commands.libraryRegionDatabase);
@@ -99,13 +132,7 @@
   // without the filters they are enabled but hidden.
   for (QAction* entry : {form.mnuFileExportTechFilters, form.mnuFileImportTechFilters})
     entry->setVisible(commands.ratRuleAware);
-  for (QAction* entry : {form.mnuFileImportCase, form.mnuEditCase_1, form.mnuEditCase_2, form.mnuEditCase_3,
-                         form.mnuEditCase_4, form.mnuViewLstFile, form.mnuViewQC, form.mnuViewCaseFile})
-    entry->setEnabled(false);
-  form.cmdEditCase_0->setEnabled(true);
-  for (QPushButton* button : {form.cmdEditCase_1, form.cmdEditCase_2, form.cmdEditCase_3, form.cmdHomeImportCase,
-                              form.cmdViewLst, form.cmdViewQC, form.cmdCaseView})
-    button->setEnabled(false);
+  DisableCaseCommands(form);
   for (QAction* entry : {form.mnuNavigateComponentsSep, form.mnuNavigateLinkedSep, form.mnuNavigateLinked->menuAction()})
     entry->setVisible(true);
   scenarios::EnableCaseMoveButtons(parts_.window.Home(), true);
@@ -161,16 +188,14 @@
   parts_.window.Home().ClearItems();
 }
 
-// Disables the four case buttons and the entries listed here. The export and import menus are not
-// among them; their state with no database open comes from FileMenu in menu_state.cpp.
+// Disables the commands that need an open database and those that need a highlighted case, whatever
+// the last selection had enabled. The export and import menus are not among them, and of their
+// entries only the import of a case is; the state of the others with no database open comes from
+// FileMenu in menu_state.cpp.
 void MainWindowPortAdapter::DisableDatabaseCommands() {
   Ui::frmHome& form = parts_.form;
-  for (QPushButton* button : {form.cmdEditCase_0, form.cmdEditCase_1, form.cmdEditCase_2, form.cmdEditCase_3})
-    button->setEnabled(false);
-  for (QAction* entry : {form.mnuEditCase_0, form.mnuEditCase_1, form.mnuEditCase_2, form.mnuEditCase_3,
-                         form.mnuEditCase_4, form.mnuFileItem_3, form.mnuFileItem_4, form.mnuFileItem_5,
-                         form.mnuFileAddLibraryRegionFacilities, form.mnuFileAddRememberSettingsByScenario})
-    entry->setEnabled(false);
+  SetDatabaseCommandsEnabled(form, false);
+  DisableCaseCommands(form);
   // Reset to the default value, so that no count from the closed database's cases is carried over
   // to the next one.
   parts_.window.Home().CaseFlags() = {};
